Right-clicking a plan in the schedule table does nothing useful today. To delete a plan, or to pause one from the details card, the user has to select its row and then move over to the inspector. Users expect a context menu on the row itself. It should offer pause or resume, whichever fits the plan's state, along with edit and delete. A finished plan gets just edit and delete. The clicked row should become the selected one, and the menu should follow the page's light or dark theme. Deleting must still ask for confirmation.

The table reacts to a double click by opening the plan dialog for the task in the clicked row, but nothing next to that handler deals with a right click. The table's setup gives it a focus policy and event filters, and it sets no context menu policy. A request for a menu therefore reaches no code that knows which task is meant. The inspector does offer pause, resume, edit and delete through its signals, but only for the task that it currently shows.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the double-click handler. The alternative is to catch the context menu event in the page's event filter, which is already installed on the table and its viewport. The signal is simpler, because it hands me a position in viewport coordinates, and that is exactly what `indexAt` takes. It also keeps the menu beside the other ways of acting on a row. I still have to check that the event filter does not swallow context menu events, though it probably cares only about keys, focus and mouse movement.

The handler first turns the position into an index and returns if there is none. A click on the blank area below the last row therefore opens no menu. Otherwise it makes the row current with `ClearAndSelect | Rows`, using `PlanColumn` whatever column was clicked. The inspector should then show the same task that the menu acts on, since a change of the current row is what brings a task into it. The view normally selects on a right press as well, but a press on a row's own button probably does not reach the view, so I select explicitly.

The actions capture the task id and neither the row nor a reference into the model. The menu opens with `popup`, which does not block, so the scheduler can fire a task and reorder the rows while the menu is open. A row number kept from the opening could then point at another plan, and for a delete that would be a nasty mistake. Since nothing waits for the menu, `WA_DeleteOnClose` disposes of it.

Pause and resume call `pauseTask` and `resumeTask` directly, not `togglePauseResume`. Suppose the menu opens on an enabled task and offers 暂停, and the task is then paused automatically because its hub goes offline. A toggle evaluated at the click would probably resume it, which is the opposite of the text that the user chose. An explicit call does what the label says. If the task has disappeared by then, the scheduler should ignore the unknown id, which is worth confirming.

As an example, take a right click on an enabled, unfinished task in the third row, so `index.row()` is 2. Under the present lines no handler runs and the page offers nothing. Under the new lines row 2 becomes current and the menu holds 暂停, 编辑, a separator and 删除. With `enabled` false, the first entry reads 恢复 instead. For a finished task `isDone()` is true, so the menu starts with 编辑, followed by the separator and 删除. Editing a finished task adds no new path, because the double click already calls `openPlanDialog` without looking at the state.

Deleting goes through `confirmDeleteTask`, so the question to the user stays. The texts come from `tr` each time a menu opens, so `retranslateUi` needs no counterpart. A word that has no translation yet appears in its source form. For the theme I add rules to the style sheet under the object name `taskMenu`. A plain `QMenu` selector would also reach other menus opened beneath the page, such as those of input fields in a child dialog.

A test should emit `customContextMenuRequested` at the centre of a row and look for the `taskMenu` child. It should compare the action texts for an enabled, a paused and a finished task, and check that the row has become current. It should also trigger 暂停 after the rows have changed order and see that the original task is paused. Finally, a position below the last row should produce no menu.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -313,6 +314,9 @@
     // buildUi, which leads to the row's button.
     m_table->setTabKeyNavigation(false);
     m_table->setFocusPolicy(Qt::StrongFocus);
+    // The table reports a wanted menu through customContextMenuRequested, connected at the end of
+    // buildUi.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both objects need the filter: the table receives key and focus events, while mouse events
     // over the cells go to its viewport.
     m_table->installEventFilter(this);
@@ -424,6 +428,36 @@
         // model's list is ignored.
         if (index.isValid() && index.row() < m_model->rows().size())
             openPlanDialog(m_model->rows().at(index.row()).task.id);
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates, as indexAt expects it. Below the last row there
+        // is no task and therefore no menu.
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_model->rows().size())
+            return;
+        // The inspector shows the task that the menu acts on.
+        m_table->selectionModel()->setCurrentIndex(
+            m_model->index(index.row(), ScheduleTaskModel::PlanColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // The actions hold the id, not the row: the rows can move while the menu is open.
+        const ScheduledTask task = m_model->rows().at(index.row()).task;
+        const QString taskId = task.id;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("taskMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Pause and resume are called by name instead of toggling, so that the action does what
+        // its text says even if the task has changed since the menu was opened.
+        if (!task.isDone()) {
+            if (task.enabled)
+                menu->addAction(tr("暂停"), this, [this, taskId] { m_scheduler->pauseTask(taskId); });
+            else
+                menu->addAction(tr("恢复"), this, [this, taskId] { m_scheduler->resumeTask(taskId); });
+        }
+        menu->addAction(tr("编辑"), this, [this, taskId] { openPlanDialog(taskId); });
+        menu->addSeparator();
+        menu->addAction(tr("删除"), this, [this, taskId] { confirmDeleteTask(taskId); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     const auto shortcut = [this](QKeySequence keys, void (SchedulePage::*action)()) {
         auto *s = new QShortcut(keys, m_table);
@@ -507,6 +541,11 @@
         "QPushButton#rowAction:focus { border: 2px solid {A}; padding: 0 9px; }"
         "QPushButton#rowAction:disabled { color: {D}; }"
         "QLabel#rowDone { color: {D}; font-size: 13px; }"
+        // Bound to the object name, so that menus of child dialogs keep their own look.
+        "QMenu#taskMenu { background: {S}; color: {T}; border: 1px solid {B}; padding: 4px; font-size: 13px; }"
+        "QMenu#taskMenu::item { padding: 6px 16px; border-radius: 4px; }"
+        "QMenu#taskMenu::item:selected { background: {AS}; color: {T}; }"
+        "QMenu#taskMenu::separator { height: 1px; background: {B}; margin: 4px 0; }"
         "QSplitter::handle { background: transparent; }"
         "QFrame#recordsPanel { background: {S}; border: 1px solid {B}; border-radius: 8px; }"
         "QLabel#recordsTitle { color: {T}; font-size: 16px; font-weight: 600; }"
